Telnet option negotiation drifts out of step with the server in two cases. When the server turns off an option that was on, the client neither confirms it nor takes note, so if the server turns the option back on it gets no reply. For COM-port control this means the serial settings are not sent again and the port may run with the wrong ones. Also, starting a new connection on the same object keeps refusals, settings status and half-read commands from the previous one. The client should confirm such switch-offs, answer a later switch-on, resend the settings when COM-port control returns, and begin each connection fresh.

In its present form, negotiate acts on two of the four Telnet verbs, DO and WILL. The closing comment says that WONT and DONT need no answer because what they turn off was never relied on. That holds when the server declines something the client has just offered. It does not hold for an option that the server accepted earlier and now withdraws. Telnet expects the other side to confirm that change, and the client has to remember it.

The silence does lasting harm because of how offered_ and asked_ are used. An option goes into offered_ when WILL is sent and into asked_ when DO is sent, and negotiate has no path that takes it out again. The check `!offered_.contains(option)` therefore means "never offered on this connection", while the code needs to know whether an offer still stands. After a DONT the two differ, and the next DO is mistaken for a reply to the old offer.

COM-port control suffers most. The settings are guarded by settingsSent_, which becomes true on the first DO for ComPort and stays true. A server that drops the option and later takes it up again may well have reset its serial port in between. This client exists to have that port set to 57600 8N1, so staying silent at that point can leave a line that is connected but garbled.

A concrete case shows it. After start, suppose the server sends DO 44, DONT 44 and DO 44. Under the present code the first DO produces the port settings, the DONT produces nothing, and the second DO produces nothing either, because 44 is still in offered_ and settingsSent_ is true. With the new code the replies are the port settings, then WONT 44, then WILL 44 followed by the port settings again.

The other direction has the same flaw without the settings. If the server sends WILL 0, WONT 0 and WILL 0 after start, all three pass in silence today, since start has already put Binary into asked_. The server never learns that its WONT was accepted, and its second WILL goes unanswered. The new replies are nothing for the first WILL, DONT 0 for the WONT, and DO 0 for the second WILL.

The simplest fix would be to answer every DONT with WONT and every WONT with DONT. I reject that because it also answers plain refusals. When start has sent WILL 44 and the server replies DONT 44, the matter is closed, and a further WONT is noise. Between two careless peers, unconditional confirmations can even bounce back and forth for ever. A confirmation is due only when the option was really on, so I need to tell an open offer from an accepted one.

That is one extra bit per option in each direction. A new member would hold it, but it would mean changing the class declaration for something the existing sets can already store. refused_ sets the precedent: it keeps refusals sent with DONT at option + 256, apart from those sent with WONT. Option codes fit in one byte, so an entry at that distance cannot collide with a plain code. I use the same offset in offered_ and asked_ to mark that the server has agreed, and I give each meaning its own constant, Agreed and ByDont, so that a bare 256 does not stand for two things.

The two directions are mirror images, so I put the bookkeeping into two small functions that take the set and the verb to answer with. TurnOn marks the option as agreed and returns a command only if no request was outstanding. TurnOff forgets the request and returns a command only if the option had been agreed. Refusals get the same treatment in Refuse, which keeps the present rule that a given refusal is sent once, and leaves negotiate as a plain choice between verbs.

On a DONT for ComPort I also clear settingsSent_. I do this whether or not the option was on: if it never came on, the flag is already false. The settings code itself can stay as it is, because its condition becomes true again exactly when the server has withdrawn the option. A repeated DO 44 with no DONT in between still sends the settings just once, which matters because servers do repeat themselves and the port should not be reconfigured for that.

DONT and WONT for options this client does not support need no special case. Take DONT 24 after the client has refused option 24 with WONT: neither 24 nor its agreed entry is in offered_, so TurnOff returns an empty array. A second DONT 44 in a row is silent for the same reason, since the first one removed both entries. That also rules out a loop, because a confirmation can go out only once for each time the option comes on.

The second problem is in start. It is documented as what is sent first on a new connection, yet it assigns only offered_ and asked_. Refusals, settingsSent_ and the parser's state_ and verb_ survive from whatever came before. If an object is started twice, a DO 44 on the second connection brings no settings, a DO 24 refused on the first gets no refusal on the second, and a command cut off when the first connection dropped swallows the first bytes of the new stream.

I fix that by assigning a default-constructed TelnetComPort to *this at the top of start. Resetting the members one by one would work today, but it would silently miss any member added later, and that kind of omission is the fault being repaired. The offers that follow are stored as plain codes, without the agreed mark, since the server has not answered yet. The network line calls telnet_.start() when it opens an RFC 2217 address; whether it also replaces the object for each connection still has to be checked, but a fresh start is right either way.

For a server that never withdraws an option, the replies stay as they are. DO 44 after start brings the settings alone, WILL 0, DO 0 and WILL 3 bring nothing, and WILL 1 and DO 24 bring one DONT and one WONT. Without a start, DO 44 still brings WILL 44 followed by the settings. When replies is null the answer is dropped as before, though the bookkeeping still moves on.

Tests should pin the sequence DO 44, DONT 44, DO 44 with its exact replies, and the matching WILL, WONT, WILL sequence for Binary. A DONT 44 straight after start should give no reply, and a DO 44 after it should give WILL 44 and the settings. A second DONT should be silent. For the fresh start, one object should be started, given DO 44 and a lone 255, and started again; a following DO 44 should then yield the settings and no stray data bytes.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t SuppressGoAhead = 3;
 // COM-PORT-OPTION, through which the server's serial settings are set.
 constexpr std::uint8_t ComPort = 44;
+
+// Option codes are single bytes, so a set of them has room for a second entry per option, 256
+// above its code. In offered_ and asked_ that entry means the server agreed: the option is on.
+constexpr int Agreed = 256;
+// In refused_ the plain code stands for a WONT sent, and the second entry for a DONT sent.
+constexpr int ByDont = 256;
 
 // COM-PORT-OPTION commands, client to server, and their values.
 constexpr std::uint8_t SetBaudRate = 1;
@@ -51,6 +57,38 @@
     sub.append(char(Iac)).append(char(Se));
     return sub;
 }
+
+// The server said DO or WILL to an option this client supports. requested is offered_ or asked_,
+// and verb is the command that requests the option. The answer is empty when a request is already
+// out: the server is then agreeing to it, or repeating itself.
+QByteArray TurnOn(QSet<int>& requested, std::uint8_t verb, std::uint8_t option)
+{
+    requested.insert(option + Agreed);
+    if (requested.contains(option))
+        return QByteArray();
+    requested.insert(option);
+    return Command(verb, option);
+}
+
+// The server said DONT or WONT. The request is forgotten, so that a later DO or WILL is answered
+// anew. Only an option that was on is confirmed as off, with verb; otherwise the server is
+// declining a request or repeating itself, and answering that could go back and forth for ever.
+QByteArray TurnOff(QSet<int>& requested, std::uint8_t verb, std::uint8_t option)
+{
+    requested.remove(option);
+    if (!requested.remove(option + Agreed))
+        return QByteArray();
+    return Command(verb, option);
+}
+
+// An option this client does not support is refused once; entry is its place in refused_.
+QByteArray Refuse(QSet<int>& refused, int entry, std::uint8_t verb, std::uint8_t option)
+{
+    if (refused.contains(entry))
+        return QByteArray();
+    refused.insert(entry);
+    return Command(verb, option);
+}
 } // namespace
 
 // Each 0xFF is doubled, as Telnet data requires; for example, 01 FF becomes 01 FF FF.
@@ -77,7 +115,11 @@
 
 QByteArray TelnetComPort::start()
 {
-    // Eight-bit data both ways, no go-aheads, and COM-port control.
+    // A new connection begins with nothing negotiated: refusals, the settings already sent and a
+    // command cut off midway all belong to the connection before it.
+    *this = TelnetComPort();
+    // Eight-bit data both ways, no go-aheads, and COM-port control. These are requests only: the
+    // server has not agreed to any of them yet.
     offered_ = {ComPort, Binary};
     asked_ = {Binary, SuppressGoAhead};
     return Command(Will, ComPort) + Command(Will, Binary) + Command(Do, Binary) +
@@ -136,32 +178,30 @@
     QByteArray answer;
     if (verb == Do) {
         if (option == ComPort || option == Binary) {
-            if (!offered_.contains(option)) {
-                offered_.insert(option);
-                answer = Command(Will, option);
-            }
-            // The port settings go out once, on the first DO COM-PORT, even though start already
-            // offered WILL.
+            answer = TurnOn(offered_, Will, option);
+            // The port settings go out on the first DO COM-PORT, even though start already offered
+            // WILL, and again when the server turns COM-port control back on after a DONT.
             if (option == ComPort && !settingsSent_) {
                 settingsSent_ = true;
                 answer += portSettings();
             }
-        } else if (!refused_.contains(option)) {
-            refused_.insert(option);
-            answer = Command(Wont, option);
+        } else {
+            answer = Refuse(refused_, option, Wont, option);
         }
     } else if (verb == Will) {
-        if (option == Binary || option == SuppressGoAhead) {
-            if (!asked_.contains(option)) {
-                asked_.insert(option);
-                answer = Command(Do, option);
-            }
-        } else if (!refused_.contains(option + 256)) {
-            refused_.insert(option + 256);
-            answer = Command(Dont, option);
-        }
+        if (option == Binary || option == SuppressGoAhead)
+            answer = TurnOn(asked_, Do, option);
+        else
+            answer = Refuse(refused_, option + ByDont, Dont, option);
+    } else if (verb == Dont) {
+        answer = TurnOff(offered_, Wont, option);
+        // The server may reset its port while COM-port control is off, so the settings are owed
+        // again if it comes back.
+        if (option == ComPort)
+            settingsSent_ = false;
+    } else if (verb == Wont) {
+        answer = TurnOff(asked_, Dont, option);
     }
-    // WONT and DONT need no answer: what they turn off was never relied on.
     if (replies)
         replies->append(answer);
 }
